The tests for the shared impeller and mixture formulas check many results only where they prove little. Power numbers are taken at the blade width or pitch that turns the shape term into 1, the mixture is weighted with equal volumes, and the viscosity faults come as a pair. A wrong exponent, swapped weights or mixed-up flags could pass.

Please add figures away from those points, at the Reynolds breakpoints of the power and pumping numbers, and for density, blade count and blade width, the flow-pattern predicates and storing a mixture into a batch. Existing checks stay as they are.

The formulas under test are shared by two programs, so a slip in one of them changes stored results on both sides. The tests pin them with hand figures, which is the right approach, but several of those figures sit at points where part of the formula cancels out. I want figures at points where each term has to do its work.

The clearest case is the propeller check in the loop over the two programs. It evaluates `PropellerPowerNumber` at Re 5000 and pitch 1.5, and the turbulent formula is a factor times (p/1.5)^1.5. At pitch 1.5 the power term is 1 whatever the exponent is, so the check pins 0.57 or 0.5 and says nothing about the 1.5. At pitch 1.0 the term is 0.5443311, so the mixer has to give about 0.3103 and the gas mixer about 0.2722. An exponent of 1 would give 0.38 for the mixer and fail.

The same reasoning applies to the turbulent axial turbine, whose term is (w/0.2)^0.65. At w = 0.4 the ratio is exactly 2, because doubling a double is exact, and the factor becomes 1.5691682. `PropellerPumpingNumber` is checked at pitch 1.0, where multiplying by the pitch cannot be told from ignoring it. A second figure at pitch 1.5 settles that.

Below the turbulent range, both constant sets give the same figures to rounding, so one table run against both sets is enough. `AxialTurbinePowerNumber`, `PropellerPowerNumber` and `AxialTurbinePumpingBase` all take the set, Re and one shape ratio. A table row can therefore hold a pointer to the function beside its inputs, and one loop serves all three. Three separate tests would repeat the same four statements, and a failure would read no better than it does with a label on each row.

I place each row exactly on the upper breakpoint of its interval. The header says that a breakpoint belongs to the lower interval, so Re 600 must report interval 2 and Re 600.5 must report interval 3. One row thus checks the value, the interval and the ownership of the breakpoint. A `<` written where `<=` belongs would show at once in the reported interval.

The shape ratios are chosen so that the terms neither vanish nor become 1. At w = 0.5 the ratio w/0.125 is 4, which gives a round 10.0 at Re 10. At Re 100 the exact result is a hair under 4.0, because the constant 56.56854 is rounded, and the difference is about 2e-7. The tolerance of 1e-6 covers that and the seven decimals of the other figures, while still catching a changed exponent.

At Re 600 the axial figure is 4.81135859 x 4^0.8 x 600^-0.1910142. The two powers are 3.0314331 and 0.2946685, so the product is 4.2978315. For the propeller at Re 1000 and pitch 1.0, the bracket 5.515/sqrt(1000) + 0.5 is 0.6743996, and multiplied by 0.5443311 it gives 0.3670967.

The pumping base needs a ratio other than D/T = 0.25, since there the logarithmic term is zero. At D/T = 0.5 the term is the slope times ln 2. For Re 2000 that takes 0.7899473 down to 0.5789707, and for Re 10000 it takes 0.8658985 down to 0.5968226. Above Re 10000 the base is 0.88 - 0.4 ln 2, or 0.6027411. The two programs write this term in different orders, so running both sets also confirms that the two forms agree to the tolerance away from the quarter ratio.

The six-blade check of `AxialTurbinePumpingNumber` uses w = 0.2, which again turns the width factor into 1. One call with w = 0.4 and four blades must double the base. `BladeCountFactor` gets its own figure with the exponent 0.53 that the header gives for the power number, 1.2397336 for six blades against four, and it must be 1 when the counts are equal.

The other density figures probably use water at 63.3 lb/ft3, where the specific gravity is 1. With 126.6 lb/ft3 the gravity is 2, so the power of one impeller doubles in either product order. At 4 cP the Reynolds number falls to 481500, because the doubled density is divided by four times the viscosity. These checks hold the density and viscosity terms to their places.

For bulk velocity, the table already runs through the types '1' to '7' and '0', so it is the natural place for `IsAxialFlow` and `IsRadialFlow`. Each row gains the two expected answers. Types '6', '7' and '0' expect false from both, which matches their velocity staying at 7.0. The velocity check itself is unchanged, and all eight types keep their expected figures.

The mixture figures have a subtler weakness. With equal volumes, as in `VolumeWeighted(72, 100, 30, 100, 200)`, swapping the two weights still gives 51.0, and a viscosity of 10.0 from equal parts of 1 cP and 100 cP is just as symmetrical. With 300 gal of water and 100 gal of oil the density must be 59.3 and the viscosity 100^0.25, or 3.1622777. Swapped weights would give 53.1 and 31.6. The heat capacity and conductivity follow from the mass products 18720 and 5000, and `VolumeWeighted` must give 61.5 for 300 and 100 parts.

The viscosity row of the fault table sets both flags at once, so code that exchanged `FirstViscosity` and `SecondViscosity` would pass it. Two rows with a single bad liquid separate them. A third row has -200 gal at 10 lb/ft3 with 100 gal at 62.4 lb/ft3. The volume sums to -100, but the mass product is 4240, so only `Volume` may be set.

Finally, `StoreMixture` copies five members into differently named ones, and a crossed pair of names would compile without complaint. A small local batch of `Real48` fields with five distinct values shows such a mistake. The values 200, 56.5, 10, 0.75 and 0.25 are all exact in a 6-byte real, so plain equality is correct and needs no tolerance. Every expectation here follows from the declared formulas, so no formula has to change to satisfy them.

@@ -25,20 +25,32 @@
   // 60 pi 30 / (6 x 60) = 15.708 1/s.
   EXPECT_NEAR(TurbineShearRateOf(100, 18, 36, 0.2), 100.0 / 60 * 9.7 * 0.812252396 / 0.2, 1e-5);
   EXPECT_NEAR(WallGapShearRateOf(kMixerConstants, 60, 30, 36), 15.7079633, 1e-6);
+  // Twice the density of water at 4 cP: half the Reynolds number of water, twice the power.
+  EXPECT_NEAR(ReynoldsOf(100, 30, 126.6, 4.0), 481500.0, 1e-6);
+  EXPECT_NEAR(ImpellerPowerOf(1.0, 100, 30, 126.6), 2 * 1.5955351, 2e-6);
+  EXPECT_NEAR(ImpellersPowerOf(1.0, 30, 1.0, 126.6, 100), 2 * 1.5955351, 2e-6);
+  // Six blades against four: 1.5^0.53 = exp(0.53 x 0.4054651); equal counts give 1.
+  EXPECT_NEAR(BladeCountFactor(6, 4, 0.53), 1.2397336, 1e-6);
+  EXPECT_NEAR(BladeCountFactor(4, 4, 0.53), 1.0, 1e-12);
 }
 
 TEST(ImpellerFormulasTest, BulkVelocityByFlowPattern) {
   struct Case {
     char type;
     Real expected;
-  };
-  const Case kCases[] = {{'1', 5.0}, {'2', 5.0}, {'3', 2.5}, {'4', 2.5},
-                         {'5', 2.5}, {'6', 7.0}, {'7', 7.0}, {'0', 7.0}};
+    bool axial, radial;
+  };
+  const Case kCases[] = {{'1', 5.0, true, false},  {'2', 5.0, true, false},
+                         {'3', 2.5, false, true},  {'4', 2.5, false, true},
+                         {'5', 2.5, false, true},  {'6', 7.0, false, false},
+                         {'7', 7.0, false, false}, {'0', 7.0, false, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.type);
     Real48 v = 7.0;  // a type without a flow pattern keeps its velocity
     BulkVelocityOf(v, c.type, 100.0, 20.0);
     EXPECT_EQ(Real(v), c.expected);
+    EXPECT_EQ(IsAxialFlow(c.type), c.axial);
+    EXPECT_EQ(IsRadialFlow(c.type), c.radial);
   }
 }
 
@@ -64,8 +76,47 @@
     EXPECT_EQ(propeller.Interval, 3);
     EXPECT_NEAR(propeller.Value, c.propellerTurbulent, 1e-12);
     EXPECT_NEAR(PropellerPumpingNumber(c.k, 1.0), c.propellerNq, 1e-15);
+    // Other shapes: 2^0.65 = 1.5691682 at w = 0.4, (1/1.5)^1.5 = 0.5443311 at pitch 1.
+    EXPECT_NEAR(AxialTurbinePowerNumber(c.k, 5000, 0.4).Value, c.axialTurbulent * 1.5691682, 1e-6);
+    EXPECT_NEAR(PropellerPowerNumber(c.k, 5000, 1.0).Value, c.propellerTurbulent * 0.5443311, 1e-6);
+    EXPECT_NEAR(PropellerPumpingNumber(c.k, 1.5), c.propellerNq * 1.5, 1e-12);
   }
   EXPECT_NE(kMixerConstants.Pi, kGasConstants.Pi);  // the same pi at two precisions
+}
+
+// Both programs agree here. Each case sits on its interval's breakpoint, at a shape (w, pitch
+// ratio or D/T) that leaves no term of the formula at 1 or 0.
+TEST(ImpellerFormulasTest, PowerAndPumpingNumbersUpToEachBreakpoint) {
+  struct Case {
+    const char* what;
+    PiecewiseValue (*number)(const ImpellerConstants& k, Real Re, Real shape);
+    Real Re, shape, expected;
+    int interval;
+  };
+  const Case kCases[] = {
+      {"axial turbine, 50/10 x sqrt(4)", AxialTurbinePowerNumber, 10, 0.5, 10.0, 0},
+      {"axial turbine, 56.56854 x sqrt(0.5) / 10", AxialTurbinePowerNumber, 100, 0.5, 4.0, 1},
+      {"axial turbine, 4.81135859 x 4^0.8 x 600^-0.1910142", AxialTurbinePowerNumber, 600, 0.5,
+       4.2978315, 2},
+      {"propeller, 45/10", PropellerPowerNumber, 10, 1.0, 4.5, 0},
+      {"propeller, 13/sqrt(200)", PropellerPowerNumber, 200, 1.0, 0.9192388, 1},
+      {"propeller, (1/1.5)^1.5 x (5.515/sqrt(1000) + 0.5)", PropellerPowerNumber, 1000, 1.0,
+       0.3670967, 2},
+      {"pumping, 0.7899473 - 0.3043750 ln 2", AxialTurbinePumpingBase, 2000, 0.5, 0.5789707, 0},
+      {"pumping, 0.8658985 - 0.3881945 ln 2", AxialTurbinePumpingBase, 10000, 0.5, 0.5968226, 1},
+  };
+  for (const ImpellerConstants* k : {&kMixerConstants, &kGasConstants}) {
+    SCOPED_TRACE(k == &kMixerConstants ? "mixer" : "gas mixer");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      PiecewiseValue at = c.number(*k, c.Re, c.shape);
+      EXPECT_EQ(at.Interval, c.interval);
+      EXPECT_NEAR(at.Value, c.expected, 1e-6);
+      EXPECT_EQ(c.number(*k, c.Re + 0.5, c.shape).Interval, c.interval + 1);
+    }
+    // Pumping above Re 10000: 0.88 - 0.4 ln 2.
+    EXPECT_NEAR(AxialTurbinePumpingBase(*k, 20000, 0.5).Value, 0.6027411, 1e-6);
+  }
 }
 
 TEST(ImpellerFormulasTest, AxialTurbinePumpingNumberAtTheQuarterRatio) {
@@ -82,6 +133,8 @@
   }
   // Six blades: (6/4)^0.7 = exp(0.7 x 0.4054651) = 1.3282012.
   EXPECT_NEAR(AxialTurbinePumpingNumber(1.0, 0.2, 6), 1.3282012, 1e-6);
+  // Twice the blade width: twice the base.
+  EXPECT_NEAR(AxialTurbinePumpingNumber(1.0, 0.4, 4), 2.0, 1e-12);
 }
 
 TEST(MixtureTest, WeightsEachPropertyByItsRule) {
@@ -94,6 +147,14 @@
   EXPECT_NEAR(m.HeatCapacity, 0.7775801, 1e-7);
   EXPECT_NEAR(m.Conductivity, 0.2387900, 1e-7);
   EXPECT_NEAR(VolumeWeighted(72, 100, 30, 100, 200), 51.0, 1e-12);
+  // Three volumes of water to one of oil, so that swapped weights show: viscosity 100^0.25,
+  // by mass (18720 x 1 + 5000 x 0.5) / 23720 and (18720 x 0.35 + 5000 x 0.1) / 23720.
+  m = MixtureOf({300, 62.4, 1.0, 1.0, 0.35}, {100, 50.0, 100.0, 0.5, 0.1});
+  EXPECT_NEAR(m.Density, 59.3, 1e-12);
+  EXPECT_NEAR(m.Viscosity, 3.1622777, 1e-6);
+  EXPECT_NEAR(m.HeatCapacity, 0.8946037, 1e-7);
+  EXPECT_NEAR(m.Conductivity, 0.2973019, 1e-7);
+  EXPECT_NEAR(VolumeWeighted(72, 300, 30, 100, 400), 61.5, 1e-12);
 }
 
 TEST(MixtureTest, RefusesABatchWithoutPositiveVolumeOrMass) {
@@ -119,6 +180,18 @@
        {100, 62.4, 0, 1, 0.35},
        {100, 62.4, -1, 1, 0.35},
        {.FirstViscosity = true, .SecondViscosity = true}},
+      {"no viscosity in the first liquid alone",
+       {100, 62.4, 0, 1, 0.35},
+       {100, 62.4, 1, 1, 0.35},
+       {.FirstViscosity = true}},
+      {"no viscosity in the second liquid alone",
+       {100, 62.4, 1, 1, 0.35},
+       {100, 62.4, 0, 1, 0.35},
+       {.SecondViscosity = true}},
+      {"a negative volume with a positive mass",
+       {-200, 10.0, 1, 1, 0.35},
+       {100, 62.4, 1, 1, 0.35},
+       {.Volume = true}},
       {"a sound batch", {100, 62.4, 1, 1, 0.35}, {1, 87.2, 5, 1, 0.35}, {}},
   };
   for (const Case& c : kCases) {
@@ -132,4 +205,19 @@
   }
 }
 
+TEST(MixtureTest, StoresEachPropertyUnderItsBatchName) {
+  struct Batch {
+    Real48 LiquidVolume, MixtureDensity, MixtureViscosity;
+    Real48 MixtureHeatCapacity, MixtureConductivity;
+  };
+  Batch batch{};
+  // Five different values that a 6-byte real holds exactly.
+  StoreMixture(batch, MixtureMember{200, 56.5, 10, 0.75, 0.25});
+  EXPECT_EQ(Real(batch.LiquidVolume), 200.0);
+  EXPECT_EQ(Real(batch.MixtureDensity), 56.5);
+  EXPECT_EQ(Real(batch.MixtureViscosity), 10.0);
+  EXPECT_EQ(Real(batch.MixtureHeatCapacity), 0.75);
+  EXPECT_EQ(Real(batch.MixtureConductivity), 0.25);
+}
+
 }  // namespace
